The packet buffer fuzz target ignores whether integer and raw byte reads report an error. A reader that claims success past the packet's end, or loses its sticky error flag, passes unnoticed. These reads should abort the run when that error contract is broken.

The integer steps call ReadU8, ReadU16 and ReadU32 and drop the returned bool, and the raw step does the same with the count from ReadBytes. The only check that follows is that GetPosition() stays within packetSize. That catches a cursor that runs away, but not a read that returns true without having had the bytes. PacketBuffer.h promises more: these reads fail and set the error flag when too few bytes are left, and the flag is sticky. Decoders probably rely on that promise when they test IsOk() once after several reads.

I record GetRemaining() before the switch, let each of these four cases set its width and its outcome, and check both after the switch. One shared place keeps the rule identical for all four widths. A failed read also sets a variable that outlives the step, so the flag is tested again after every later step, whatever kind of step it is. Testing IsOk() only once after the loop would be shorter, but a later failure could then hide an earlier one that forgot the flag.

Take the input 01 01 AB: one step, ReadU16, on a packet of one byte. Today a ReadU16 that wrongly returned true and left the cursor alone would pass, because position 0 is within 1. With the change, width 2 exceeds the 1 byte left, so the read must return false and IsOk() must be false. Take 02 02 00 AB: ReadU32 fails on one byte, then ReadU8 runs. Today neither result is examined. With the change, the flag must still be down after ReadU8, whether or not ReadU8 itself succeeds.

I do not demand that a read succeeds when enough bytes remain, because the header does not say how reads behave once the flag is down. The string steps keep width 0 and count as not failed, since a null from ReadString can also mean no text. For ReadBytes, any count other than the requested one is treated as a failure, so a short count with the flag still up aborts too. IsOk() traces to the debugger output when it is false, so failing inputs produce some extra trace, at most once per step from this check, which I accept in a fuzz target.

@@ -1,6 +1,7 @@
 // The packet buffer's readers driven by a script: the first byte is the number of steps, the
 // next bytes the steps, the rest the packet. The cursor never leaves the packet, and every
-// text read writes back to the same text.
+// text read writes back to the same text. An integer or raw read with too few bytes left
+// fails, and the error flag it sets stays set.
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -46,19 +47,26 @@
   wchar_t small[8];
   wchar_t large[300];
   uint8_t raw[64];
+  bool failed = false;  // an integer or raw read has failed in this or an earlier step
   for (size_t i = 0; i < steps; ++i) {
+    const size_t left = reader.GetRemaining();
+    size_t width = 0;  // bytes an integer or raw read asks for; 0 for the other steps
+    bool read = true;
     uint8_t u8 = 0;
     uint16_t u16 = 0;
     uint32_t u32 = 0;
     switch (script[i] & 7) {
       case 0:
-        reader.ReadU8(u8);
+        width = 1;
+        read = reader.ReadU8(u8);
         break;
       case 1:
-        reader.ReadU16(u16);
+        width = 2;
+        read = reader.ReadU16(u16);
         break;
       case 2:
-        reader.ReadU32(u32);
+        width = 4;
+        read = reader.ReadU32(u32);
         break;
       case 3: {
         const wchar_t* text = reader.ReadString();
@@ -76,12 +84,16 @@
         break;
       }
       case 6:
-        reader.ReadBytes((script[i] >> 3) + 1u, raw);
+        width = (script[i] >> 3) + 1u;
+        read = reader.ReadBytes(width, raw) == width;
         break;
       case 7:
         (void)reader.GetCursor();
         break;
     }
+    if (width > left) FUZZ_CHECK(!read);
+    if (!read) failed = true;
+    if (failed) FUZZ_CHECK(!reader.IsOk());
     FUZZ_CHECK(reader.GetPosition() <= packetSize);
   }
   return 0;
